The length reader for .ogg files understands only Vorbis. An Ogg file that holds Opus sound counts as unreadable, so without an audio device it yields no clip, although it is a valid sound file. Silent and headless runs should time such a clip like any other.

Please make .ogg files with Opus sound give their playing time, leaving out the lead-in samples that Opus decodes but never plays. The mixer should also ask for Opus support when it starts. Vorbis files must keep the lengths they have today, and damaged Opus files should still count as unreadable.

OggLength loads the whole file into a string, searches it for the Vorbis identification marker and for the last "OggS" page, and divides that page's granule position by the sample rate from the header. If the Vorbis marker is missing, it returns std::nullopt. An Opus stream has the same page structure, but its identification header starts with "OpusHead", so a sound Opus file ends at the same return as a file with no Ogg content at all.

This matters most where no device is involved. AudioSystem::ReadClipInfo is documented as reading the length of a .wav or .ogg file without a device and giving null when it is unreadable, and AudioClip also calls it directly. The silent back end promises the same is-playing timing as the real one, and it can only keep that promise if it knows the length. With the mixer open, SDL_mixer decodes the file itself, so the same asset could probably play with a sound card and be missing in a headless run.

The two codecs differ in just two respects that matter here. Vorbis counts granules at the sample rate stored in bytes 12 to 15 from its marker. Opus always counts them at 48000 per second, whatever rate the source had, and its count includes a pre-skip: samples at the start that the decoder produces and discards. The pre-skip is a 16-bit little-endian number in bytes 10 and 11 of the Opus header. Bytes 12 to 15 there do hold a rate, but it only describes the source material, so reusing the Vorbis rule with another marker would give wrong lengths for many files.

I therefore separate the codec-specific part from the page arithmetic. A small struct, OggTiming, carries the granule rate and the number of samples to skip, and ReadOggTiming fills it from whichever header it finds. OggLength keeps its job of reading the file, finding the last page and dividing. The alternative is a second function for Opus next to OggLength, but it would repeat the file reading, the page search and the bounds test just to change two numbers.

Take an Opus file whose last page has granule position 48312 and whose pre-skip is 312. At present the Vorbis marker is not found and the result is std::nullopt. With the new code the rate is 48000 and the skip is 312, so the length is 48000 / 48000, exactly 1 second. Ignoring the pre-skip would give 1.0065 seconds, a small error, but one that makes the silent timing disagree with what the mixer plays.

Vorbis has to stay as it is. A file with rate 44100 and a last granule position of 88200 gives 2 seconds now, and it still does, because its skip is 0 and the division is the same. I look for the Vorbis marker first and settle on Vorbis whenever it is present. A Vorbis file that happens to contain the text "OpusHead", in a comment for instance, is then still read as Vorbis. A zero Vorbis rate is still refused before the division.

Damaged Opus files need their own checks. The header must reach at least 12 bytes from its marker, or the pre-skip would be read past the end of the data. The granule position is unsigned, so subtracting a larger pre-skip would wrap round to an enormous number and produce a clip that practically never ends. A final position below the pre-skip is not a valid stream length, so I return std::nullopt for it. When the two are equal the length is 0, which is how a Vorbis stream with granule position 0 already comes out.

On the device side, OpenMixer passes only MIX_INIT_OGG to Mix_Init. I add MIX_INIT_OPUS so that the Opus decoder is requested in the same place. The return value is ignored today and I leave it so: a build of SDL_mixer without Opus should still open and play the other formats. Whether such a build can load an Opus clip through the mixer is up to the library, and this change cannot supply the missing decoder.

I leave file extensions alone. Opus is recognised by content inside .ogg files, which agrees with the documented lookup of .wav and .ogg. Accepting .opus as an extension would widen what an asset path can resolve to, which is a separate decision. The comment at the top should mention the formats, since Ogg alone no longer says which codec is meant.

Tests can build tiny files by hand, because only the markers, a few header bytes and the last page are read. The useful cases are the 1 second Opus example through ReadClipInfo, an Opus header cut off before its pre-skip, and a granule position below the pre-skip, with null expected for the last two. A Vorbis file that also contains "OpusHead" and keeps its Vorbis length would pin down the search order. None of these needs an audio device.

@@ -4,7 +4,8 @@
  * the is-playing test. An index into channels_ is also the SDL_mixer channel number, so both sides
  * must grow together. Callers acquire a channel, play on it and release it; calls with an index
  * out of range are ignored. Clips stay in clips_ until the system ends, and their sample chunks
- * are freed with the mixer.
+ * are freed with the mixer. Clips come from WAV files and from Ogg files that hold Vorbis or Opus
+ * sound; which of the two an Ogg file holds is told by its content, not by its name.
  */
 #include "runtime/audio/AudioSystem.h"
 
@@ -33,6 +34,9 @@
 std::atomic<std::uint64_t> nextSerial{1};
 
 constexpr int kChannelBlock = 8;
+
+// Opus counts granules at this rate always; the rate in its header only describes the source.
+constexpr std::uint32_t kOpusRate = 48000;
 
 // Without a sound card ALSA fills stderr with complaints before failing; when nothing could
 // answer anyway, go straight to the dummy driver. An explicit SDL_AUDIODRIVER is respected.
@@ -60,31 +64,58 @@
     return false;
 }
 
+std::uint32_t ReadU16(const unsigned char* p) {
+    // Little-endian: the bytes 38 01 (hex) give 312.
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t ReadU32(const unsigned char* p) {
     // Little-endian: the bytes 44 AC 00 00 (hex) give 44100. The top byte is cast first, as
     // shifting 128 or more by 24 bits would not fit an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Ogg Vorbis: the sample rate from the identification header, the sample count from the
+// How the granule positions of an Ogg stream turn into playing time.
+struct OggTiming {
+    std::uint32_t rate = 0;  // granules per second
+    std::uint32_t skip = 0;  // samples decoded at the start but never played
+};
+
+// The timing from a Vorbis or Opus identification header; none when there is neither or the
+// header is cut short.
+std::optional<OggTiming> ReadOggTiming(const std::string& data) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Vorbis goes first, so a Vorbis file that mentions the Opus marker is still read as Vorbis.
+    // Its rate takes bytes 12 to 15 from the marker's start, hence 16.
+    if (auto ident = data.find("\x01vorbis"); ident != std::string::npos) {
+        if (ident + 16 > data.size()) return std::nullopt;
+        return OggTiming{ReadU32(bytes + ident + 12), 0};
+    }
+    // The pre-skip of Opus takes bytes 10 and 11, hence 12.
+    if (auto ident = data.find("OpusHead"); ident != std::string::npos) {
+        if (ident + 12 > data.size()) return std::nullopt;
+        return OggTiming{kOpusRate, ReadU16(bytes + ident + 10)};
+    }
+    return std::nullopt;
+}
+
+// Ogg Vorbis and Ogg Opus: the timing from the identification header, the sample count from the
 // granule position of the last page.
 std::optional<float> OggLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto ident = data.find("\x01vorbis");
+    std::optional<OggTiming> timing = ReadOggTiming(data);
     auto last = data.rfind("OggS");
-    // The npos tests come first because adding to npos would wrap round. The rate takes bytes 12
-    // to 15 from the marker's start and the granule position bytes 6 to 13 of the page, hence 16
-    // and 14. A file that cannot be opened reads as empty and ends here.
-    if (ident == std::string::npos || last == std::string::npos || ident + 16 > data.size() ||
-        last + 14 > data.size())
-        return std::nullopt;
+    // The npos test comes first because adding to npos would wrap round. The granule position
+    // takes bytes 6 to 13 of the page, hence 14. A file that cannot be opened reads as empty and
+    // ends here.
+    if (!timing || last == std::string::npos || last + 14 > data.size()) return std::nullopt;
     auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::uint32_t rate = ReadU32(bytes + ident + 12);
     std::uint64_t granule =
         ReadU32(bytes + last + 6) | (static_cast<std::uint64_t>(ReadU32(bytes + last + 10)) << 32);
-    if (rate == 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(granule) / rate);
+    // A position below the skip would wrap round in the subtraction.
+    if (timing->rate == 0 || granule < timing->skip) return std::nullopt;
+    return static_cast<float>(static_cast<double>(granule - timing->skip) / timing->rate);
 }
 
 std::optional<float> WavLength(const std::string& file) {
@@ -133,7 +164,8 @@
         Log::Warning(std::string("no audio output (") + SDL_GetError() + "); sound is silent");
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // The result is not checked: without one of the decoders the other formats still play.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
     Mix_AllocateChannels(kChannelBlock);
     return true;
 }
